In the headless test that collects every coin before the graded flight, the lander goes back to its start position still carrying the velocity, spin and tilt left by the coin pickups. The graded flight should begin from the lander's starting position and rotation, at rest, and the test should confirm this. Otherwise the stars and time it checks partly depend on how the coins were collected.

The coin round moves the lander's body onto each coin, sets its velocity to zero and runs one frame. After the last coin, `body.setPosition(start)` puts the body back where it began, and the loop of up to 3000 frames waits for `PanelHighscore`. The cause of the problem is that `setPosition` restores only the position. The last `sim.run(1)` comes after the last `setVelocity({0, 0})`, so whatever velocity that frame produced is still on the body when the graded flight begins.

Rotation is handled even less. The round never touches `rotation()` or `angularVelocity()`, so any turn made in one pickup frame carries into the next and finally into the flight. Take a body with gravity scale 1 and no thrust. Gravity is -9.81 and a frame lasts 0.02 s, so after the last coin the body falls at about 0.196 units per second, and the present code starts the flight with that speed. If the body has also turned 2 degrees by then, it starts tilted by 2 degrees. With the new code, both cases start with velocity (0, 0), angular velocity 0 and the rotation read before the first coin.

I could simply add a `setVelocity` call after `setPosition(start)`, but that would leave the tilt and the spin in place. It would also keep two separate copies of the code for moving the same body in one test. A small helper, `placeAtRest`, sets position, rotation, velocity and angular velocity together, and I use it for every coin as well as for the return to the start. Each pickup then begins in the same attitude, and no frame inherits motion from the one before. Loading the level again is not an alternative, because that would discard the collected coins the graded flight depends on.

The starting rotation has to be read next to `start`, before the first coin, because afterwards the body may already have turned. A body with fixed rotation is no special case, since it simply gets back the angle it has. Forces need no handling, because `addForce` acts on the next physics step only. The helper does not restore fuel or the level timer. The frames spent on coins still count there, which is right, because collecting the coins is part of the level being graded.

The test should pin the state at the handover, so I check velocity, angular velocity and rotation right after the lander is put back. Comparing the velocity exactly with zero is safe because zero has just been written. For the rotation I use a float comparison, and `rotation()` is documented to return the degrees as they were set. The existing checks on `restCoin` and `coinsCollectInTime`, and the wait for the panel, stay as they are. The flight itself changes slightly because it now starts at rest, which is probably the easier start for the autopilot.

@@ -19,6 +19,15 @@
   o.initialStore.ints["Coins"] = 30;
   o.autopilot = autopilot;
   return o;
+}
+
+// Puts a body somewhere at rest: neither the speed, the spin nor the tilt it
+// had before goes into the next physics step.
+void placeAtRest(Rigidbody2D& body, Vec2 position, float rotation) {
+  body.setPosition(position);
+  body.setRotation(rotation);
+  body.setVelocity({0, 0});
+  body.setAngularVelocity(0);
 }
 
 TEST(LevelEndRun, WonByTheAutopilotIntoTheNextLevel) {
@@ -75,14 +84,19 @@
   Player& p = *scene.findWithTag("Player")->get<Player>();
   Rigidbody2D& body = *p.body();
   const Vec2 start = body.position();
+  const float startRotation = body.rotation();
   for (GameObject* coin : scene.findAllWithTag("Coin")) {
-    body.setPosition(coin->position().xy());
-    body.setVelocity({0, 0});
+    placeAtRest(body, coin->position().xy(), startRotation);
     sim.run(1);
   }
   ASSERT_EQ(p.restCoin, 0);
   EXPECT_TRUE(p.coinsCollectInTime);
-  body.setPosition(start);
+  // The last pickup left the lander moving: the graded flight starts without
+  // any of that motion.
+  placeAtRest(body, start, startRotation);
+  EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
+  EXPECT_EQ(body.angularVelocity(), 0);
+  EXPECT_FLOAT_EQ(body.rotation(), startRotation);
   for (int i = 0; i < 3000 && !scene.find("PanelHighscore"); ++i) sim.run(1);
   ASSERT_TRUE(scene.find("PanelHighscore")) << "not landed";
   const int stars = sim.store().getInt("Levelgeschafft1901");
